A copy pool should keep working when it has fewer worker threads than it was asked for, or none. Today, if the system refuses a thread after others have started, the whole program is terminated, and a pool asked for zero workers breaks on its first submission. A sync should slow down in these cases, not die. With some workers running, the pool should carry on with those. With none, the walk's own thread should do the work, still telling results in submission order, and still giving the idle callback regular turns between pieces of work so that the user can cancel.

The constructor sets `limit_` to `workers * 4` and then starts the threads in a plain loop with `workers_.emplace_back`. It assumes that every thread starts and that `workers` is at least one. Neither is checked, and each assumption fails badly when it does not hold.

Take `CopyPool(4, idle)` on a system that refuses the third thread. `std::thread` throws `std::system_error` out of the constructor body, and the members are then destroyed. `workers_` holds two joinable threads at that moment, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore gets no exception that it could handle; the process simply ends. Only a failure on the very first thread leaves the constructor as an ordinary exception.

Now take `CopyPool(0, idle)`. The limit becomes 0, so the first `Submit` finds `tickets_.size() >= limit_` true with an empty deque and passes `tickets_.front().get()` to `WaitFor`. Calling `front()` on an empty deque is undefined behaviour. Raising the limit alone would not help, because `WaitFor` would then loop on a ticket that no thread will ever take. A negative count is no better: the cast to `std::size_t` gives a huge limit and no thread is started.

Both cases lead to the same need, which is a pool whose number of running workers may be lower than the number asked for, down to zero. I start threads until the count is reached or `std::system_error` is thrown, and I keep whatever is running. The limit then follows from `workers_.size()`, so two threads out of four give a limit of 8. When all threads start, the limit is `workers * 4`, as it is now. I reserve the vector first, so that an allocation for its growth cannot fail once threads are running.

The other obvious answer to a failed start is to join the threads that did start and rethrow. That would turn a termination into a proper exception, but the sync would still fail although two workers could have done the job. It would also leave the zero case unsolved. Making do with fewer threads covers both, and callers need no new handling.

With no worker at all, the work has to run on the walk's thread, and the question is when. Running it inside `Submit` straight away would be the shortest way. However, nothing would then ever be queued, so a cancel would find nothing to drop, and the idle callback would have no natural place to run. `WaitFor` is the better place, since it is exactly where the walk's thread needs a ticket to be settled. The pool also keeps its usual shape: tickets queue up, and the oldest one is settled when the limit is reached or when everything is drained.

In `WaitFor` the wait period becomes zero when `workers_` is empty, so `wait_for` only evaluates the predicate. A ticket that is already settled still returns at once. Otherwise `idle_` gets its turn first, and then the oldest queued work runs right there and is marked `Finished`. Asking `idle_` before the work rather than after it means that a cancel can still prevent that piece of work. If `idle_` returns true, `DropQueued` empties the queue, so I check for an empty queue before taking its front, and the next pass of the loop finds the ticket settled.

The idle callback needs some care about its rate. The class promises a turn every few hundredths of a second, and today the 40 ms timeout in `WaitFor` provides that spacing. With a zero period, `idle_` would run before each ticket, which could mean a great many calls for a tree of tiny files. I therefore wrap the callback when the pool has no workers, so that it really runs only once 40 ms have passed since its last turn and answers false in between. The wrapper holds its own timestamp, so the class needs no new member. Pools with at least one worker keep the callback unwrapped.

One limit remains in this mode: while a single piece of work runs on the walk's thread, `idle_` cannot run, so one very large copy holds up the window until it ends. That follows from having no second thread, and I state it in a comment next to the code. The callback gets its turns between pieces of work.

Errors must reach `done` in the same way on both paths. `WorkerLoop` already catches whatever the work throws and stores it in `ticket->error`. I move that try and catch into a small helper that returns the `std::exception_ptr`, and both the worker and the walk's thread use it. I also keep taking `mutex_` around the state changes on the walk's thread. There is no other thread to contend with there, but the class documents the states and the queue as guarded by that mutex, and an exception to that rule would be harder to read than an uncontended lock.

For a pool without workers I choose a limit of 4, the same as for one worker. With five submissions outside a `done`, the first four only queue up. The fifth finds four tickets out, runs the first one's work and tells it, and then queues itself. A following `Drain` runs the remaining four in order and tells each one before the next starts, because `Tell` settles the front ticket and calls its `done` before moving on.

`Release` keeps its promise of waiting for nothing. `Tell` calls `WaitFor` only when `wait` is set, so a queued front ticket without workers ends the loop in a `Release`. Its work then runs in a later `Drain` or in a `Submit` at the limit. Callers call `Drain` where they need everything settled, so no ticket should be stranded by this. The comment at that place should say so, since a reader might otherwise expect `Release` to make progress by itself.

The workers start before the constructor body has finished, while I set `limit_` only after the loop. That is probably safe, because `limit_` is used by `Submit` on the walk's thread, which cannot call it before the constructor returns. The wrapping of `idle_` happens only if no thread is running, so it cannot race with a worker either.

A test should build a pool with zero workers, submit more than four tickets with and without work, and check that each `done` comes in submission order and that the work runs on the calling thread. It should also check that a thrown exception reaches its `done`, and that after `Stop` the queued work never runs while empty tickets are still told. For the idle callback, the first work can sleep a little over 40 ms and the callback can return true, after which the later work must be dropped. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -4,17 +4,61 @@
  * work in the shared queue_. Workers take from queue_ under mutex_ and set each ticket's state.
  * Tell takes settled tickets from the front of tickets_ only, so a finished ticket waits behind an
  * older one that is still running.
+ *
+ * A worker thread that the system refuses to start is done without. When no worker is running at
+ * all, because none was asked for or none would start, WaitFor runs the queued work itself on the
+ * walk's thread, oldest first.
  */
 #include "engine/copy_pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace mirtel {
 
-CopyPool::CopyPool(int workers, std::function<bool()> idle)
-    : limit_(static_cast<std::size_t>(workers) * 4), idle_(std::move(idle)) {
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+namespace {
+
+// How long the walk's thread waits for a worker before idle_ gets a turn.
+constexpr std::chrono::milliseconds kIdlePeriod{40};
+
+// Runs `work` and returns what it threw, or null.
+std::exception_ptr RunWork(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Wraps `idle` so that it runs only once kIdlePeriod has passed since its last turn, and answers
+// false in between. Without workers no timed wait spaces the calls out.
+std::function<bool()> Paced(std::function<bool()> idle) {
+  return [idle = std::move(idle), last = std::chrono::steady_clock::now()]() mutable {
+    if (std::chrono::steady_clock::now() - last < kIdlePeriod) return false;
+    const bool stop = idle();
+    last = std::chrono::steady_clock::now();
+    return stop;
+  };
+}
+
+}  // namespace
+
+CopyPool::CopyPool(int workers, std::function<bool()> idle) : limit_(0), idle_(std::move(idle)) {
+  const auto asked = static_cast<std::size_t>(std::max(workers, 0));
+  // Reserved first, so that growing the vector cannot fail while threads are running.
+  workers_.reserve(asked);
+  try {
+    while (workers_.size() < asked) workers_.emplace_back([this] { WorkerLoop(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the ones already running do the work, and if there are
+    // none, the walk's thread does it in WaitFor.
+  }
+  limit_ = std::max<std::size_t>(workers_.size(), 1) * 4;
+  if (workers_.empty() && idle_) idle_ = Paced(std::move(idle_));
 }
 
 CopyPool::~CopyPool() {
@@ -39,12 +83,7 @@
     queue_.pop_front();
     ticket->state = State::Running;
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      ticket->work();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = RunWork(ticket->work);
     lock.lock();
     ticket->error = error;
     ticket->state = State::Finished;
@@ -56,9 +95,10 @@
   // Bounded: memory stays flat however large the tree. A `done` that hands
   // out more is not held up here; its own turn comes first anyway.
   while (!telling_ && tickets_.size() >= limit_) {
-    // The limit is workers*4: with 2 workers, 8 tickets may be out, and a ninth Submit first waits
-    // for the oldest and tells it. This is skipped while telling_, since a done that submits runs
-    // inside Tell and Release would return at once.
+    // The limit is 4 per running worker: with 2 workers, 8 tickets may be out, and a ninth Submit
+    // first waits for the oldest and tells it. With no worker the limit is 4, and the wait runs the
+    // oldest ticket's work right here. This is skipped while telling_, since a done that submits
+    // runs inside Tell and Release would return at once.
     WaitFor(tickets_.front().get());
     Release();
   }
@@ -98,7 +138,8 @@
       state = front->state;
     }
     // Without wait, an unsettled front ends the loop, and later finished tickets stay untold until
-    // a later call.
+    // a later call. With no worker, a queued front is left alone here as well: its work runs in a
+    // Drain or in a Submit at the limit, not in a Release.
     if (!Settled(state)) return;
     const std::unique_ptr<Ticket> ticket = std::move(tickets_.front());
     tickets_.pop_front();
@@ -112,17 +153,32 @@
 void CopyPool::Drain() { Tell(true); }
 
 void CopyPool::WaitFor(const Ticket* ticket) {
+  // With no worker there is nothing to wait for, and a look at the state is enough.
+  const bool alone = workers_.empty();
+  const auto period = alone ? std::chrono::milliseconds::zero() : kIdlePeriod;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      if (workDone_.wait_for(lock, std::chrono::milliseconds(40),
-                             [ticket] { return Settled(ticket->state); })) {
-        return;
-      }
+      if (workDone_.wait_for(lock, period, [ticket] { return Settled(ticket->state); })) return;
     }
-    // Each 40 ms timeout gives idle_ a turn; when it returns true, the rest of the queue is
-    // dropped, which also settles this ticket if it was still queued.
+    // Each timeout gives idle_ a turn; when it returns true, the rest of the queue is dropped,
+    // which also settles this ticket if it was still queued.
     if (idle_ && idle_()) DropQueued();
+    if (!alone) continue;
+
+    // Nobody else takes from the queue, so its oldest work runs here. idle_ has no turn until that
+    // work has ended.
+    std::unique_lock lock(mutex_);
+    // Dropped just now: the next pass finds the ticket settled.
+    if (queue_.empty()) continue;
+    Ticket* next = queue_.front();
+    queue_.pop_front();
+    next->state = State::Running;
+    lock.unlock();
+    const std::exception_ptr error = RunWork(next->work);
+    lock.lock();
+    next->error = error;
+    next->state = State::Finished;
   }
 }
 
